A tune whose file has vanished or gone bad since start-up can hold up the intro player. With loop on, the player tries the same file again at each step instead of moving on. Random play does the same when the first tune is the bad one. PREV onto a bad tune bounces forward again, so the tunes before it cannot be reached. When no tune in the list can be played, the player keeps rereading files without pause. Opening an unreadable file by hand stops the current music and says nothing. Unplayable files should be passed over, or reported and ignored, so that the music goes on where it can.

The player already has a notion of a tune that fails at its turn. The PLAY case calls m_Playlist.Play, reports the reason when there is one, and carries on as if the tune had started. The playlist remembers the failure, and HasEnded answers true for that entry until it plays again. A failed tune is therefore treated as one that has just ended, and the cause of the trouble is that this is not the same thing.

CheckTuneEnd asks HasEnded and then chooses between loop, random play and the next tune. For a tune that really ended, that choice is right. For one that failed, loop executes STOP and PLAY on the same index, the load fails again, and the next step finds the tune ended once more. Nothing leaves that cycle until the user does something or the file comes back.

Random play has the same weakness in a narrower form. RANDOMPLAY sets m_CurrentIndex to 0, so if tune 0 is the bad one, the player returns to tune 0 at each check, even when the rest of the list is fine. With both switches off, NEXT does move on, but if no file in the list loads it goes round the list indefinitely, with one failed load per step. It also calls StartScrollerText every time, which starts the scroller text anew, so the text hardly gets anywhere.

PREV fails in a different way. It steps back one entry and plays it. If that entry fails, the following CheckTuneEnd moves forward, because a failed tune is followed by NEXT when loop and random play are off. The user lands on the tune they came from, and a single bad file becomes a wall that PREV cannot pass.

Take three tunes with tune 1 deleted, the player at index 2 and both switches off. Today PREV gives index 1, Play fails, and the next check executes NEXT, which gives index 2 again. With the change, IndexBefore(2, 3) gives 1, Play fails, the loop in the PREV path steps to IndexBefore(1, 3), which is 0, and tune 0 plays. Now take the same list with loop on and the player at index 1. Today it stays at 1 and reloads on each check, whereas with the change it goes to 2, which then loops as asked.

I need a way to tell a failed tune from one that ended, and I want it without a new member, because that would mean changing the class declaration. The playlist offers enough. An entry holds its song only while it is loaded, so GetMedia is null after a failed load, and HasEnded is true at once after a failed Play. TuneFailed combines the two. The GetMedia test keeps out a loaded module that has simply reached its own end.

TuneFailed passes -1.0 as the played time instead of 0.0. An entry with a length of 0:00 counts as ended at zero seconds, so once it is unloaded it would look like a failure. A time before the start should not reach any length, which leaves the remembered failure as the reason for a true answer. This relies on HasEnded returning false for an entry that has no length and is not loaded. The playlist's description of the call implies that, but it still has to be checked, because otherwise untried tunes would count as failed.

In CheckTuneEnd the failed case comes before loop and random play, and it executes NEXT unless EveryTuneFailed says that the whole list has failed. In that case it does nothing, so the player rests with its picture and scroller running. This cannot rest too early, since one entry that has not failed is enough to keep it moving. It cannot run on for ever either, because within one round each remaining entry either plays or joins the failed ones.

I considered retrying a dead list after a delay instead of resting. That would pick up a file that comes back without a key press, but it would restart the scroller at each retry and add a time constant that nothing here suggests. The keys still work in the resting state: PLAY tries the current tune again, and NEXT or PREV tries others. Once one of them plays, its failure is forgotten and the normal end check takes over.

For PREV I put the search into the navigation case itself, because CheckTuneEnd does not know which way the user was going. The loop starts with tried at 1, as the first PLAY has already happened, and it stops at count. From index 2 of 3 the order is 1, 0, 2, so in the worst case it comes back to the starting tune and tries that one last. With a single entry the loop body does not run at all, and with an empty list count is 0, so it does not run there either. StartScrollerText follows the loop and thus runs once, for the tune where PREV settles.

The index calculation for PREV is now needed twice, so it moves into IndexBefore with the same condition as before. Index 0 and any index above count go to count - 1, and any other index goes down by one. NEXT needs no such loop, because CheckTuneEnd carries on in the same direction.

OPENFILE has its own version of the problem. It executes STOP first and calls AddFile afterwards, so a file that cannot be loaded leaves the player silent, and the reason is not even requested. I reverse the order: AddFile comes first, a failure goes to ReportTuneNotOpened with its reason, and the current tune plays on. STOP happens only when the file was accepted. This assumes that checking a file does not disturb a song that is playing. AddFile appends its entry without a song, so that is probably so, but it deserves a try with both back ends.

The reversed order has one side effect to guard against. With an empty list, m_CurrentIndex is 0, and after AddFile succeeds that index already names the new entry, so STOP would act on a tune that has never played. The count taken before the file was added settles this: STOP runs only when m_CurrentIndex is below it. Apart from that, a successfully opened file gets its fixed scroller text from SetInfo as it does today.

The tests should delete or garble a file after it has been added, since AddFile refuses it otherwise. They should cover loop on with a bad tune in the middle, random play with tune 0 bad, and PREV over one bad tune and over two. A list in which all files are bad should keep its index over several further steps once each tune has been tried, and should recover when a file is restored and PLAY is executed. For OPENFILE, a rejected file should leave the index, the count and the playing tune as they were, while an accepted one should become the current tune.

@@ -4,6 +4,8 @@
  * Run then calls Frame until m_Quit is set. Keys from MessageHandler and tune ends from
  * CheckTuneEnd both go through ExecuteAction, which keeps the current index, volume, pause state
  * and song timer in step. A failed start-up is reported and turns into exit code 1 in IntroMain.
+ * A tune that fails at its turn is passed over, and a list in which every tune has failed rests
+ * until the next action.
  */
 #include "CIntroPlayerApp.h"
 #include "CFile.h"
@@ -30,6 +32,35 @@
     "Code: the Quendral demo division\n"
     "Music: the Skorvel Plonkivar musicians\n"
     "For more information and a brief user document check the .nfo file.";
+
+// True when the last Play of this entry failed, as against a tune that played to its end.
+bool TuneFailed(const CPlaylist& playlist, unsigned index)
+{
+    const CPlaylistEntry* entry = playlist.GetEntry(index);
+    // A loaded song that stopped at its own end has ended too, but it has not failed.
+    if (!entry || entry->GetMedia())
+        return false;
+    // Asked for a time before the tune's start, which reaches no length, not even 0:00; what is
+    // left is the failure the playlist remembers.
+    return playlist.HasEnded(index, -1.0);
+}
+
+// True when no entry is left that could still play. A tune whose turn has not come yet has not
+// failed, so one such entry is enough for false.
+bool EveryTuneFailed(const CPlaylist& playlist)
+{
+    for (unsigned i = 0; i < playlist.GetCount(); ++i)
+        if (!TuneFailed(playlist, i))
+            return false;
+    return true;
+}
+
+// The index one step back in a list of count entries, which must not be empty; from the first
+// entry, or from past the end, it is the last one.
+unsigned IndexBefore(unsigned index, unsigned count)
+{
+    return index == 0 || index > count ? count - 1 : index - 1;
+}
 
 // Null for a missing node or attribute; callers treat null as absent.
 const char* Attribute(CXmlNode* node, const char* name)
@@ -244,7 +275,7 @@
     {
         const char* reason = nullptr;
         // A failed Play is reported only when it gave a reason; the volume is then set again on
-        // every entry.
+        // every entry. Moving on from the failed tune is left to CheckTuneEnd, or to PREV below.
         if (HasCurrent() && !m_Playlist.Play(m_CurrentIndex, &reason) && reason)
             ReportTuneNotPlayed(m_Playlist.GetEntry(m_CurrentIndex)->GetPath(), reason);
         if (g_pApp)
@@ -278,10 +309,21 @@
         else if (action == NEXT)
             m_CurrentIndex = m_CurrentIndex + 1 >= count ? 0 : m_CurrentIndex + 1;
         else if (action == PREV)
-            m_CurrentIndex = m_CurrentIndex == 0 || m_CurrentIndex > count ? count - 1 : m_CurrentIndex - 1;
+            m_CurrentIndex = IndexBefore(m_CurrentIndex, count);
         else
             m_CurrentIndex = 0;
         ExecuteAction(PLAY);
+        // CheckTuneEnd moves forward from a tune that failed, which would undo PREV. So PREV goes
+        // further back by itself until a tune plays, and tries each entry at most once: with
+        // count 3 and from index 2 the order is 1, 0, 2.
+        if (action == PREV)
+        {
+            for (unsigned tried = 1; tried < count && TuneFailed(m_Playlist, m_CurrentIndex); ++tried)
+            {
+                m_CurrentIndex = IndexBefore(m_CurrentIndex, count);
+                ExecuteAction(PLAY);
+            }
+        }
         StartScrollerText();
         break;
     case INFO:
@@ -301,9 +343,17 @@
         m_FrameTimer.TogglePause();
         if (PlayerOpenFileDialog(GetWindow(), path))
         {
-            ExecuteAction(STOP);
-            if (m_Playlist.AddFile(path) == 0)
+            const char* reason = nullptr;
+            // The file is added before the current tune is stopped, so one that cannot be opened
+            // is reported and the music plays on.
+            if (m_Playlist.AddFile(path, &reason))
+                ReportTuneNotOpened(path, reason);
+            else
             {
+                // count is from before the file was added: a list that was empty has nothing to
+                // stop, although index 0 now names the new entry.
+                if (m_CurrentIndex < count)
+                    ExecuteAction(STOP);
                 // A file opened by hand gets this fixed scroller text, since it has no info
                 // attribute.
                 m_Playlist.GetEntry(m_Playlist.GetCount() - 1)->SetInfo("Skorvel Plonkivar - ");
@@ -377,9 +427,17 @@
     // Its length decides, or without one the song's own end.
     if (m_Playlist.HasEnded(m_CurrentIndex, m_SongTimer.GetTime()))
     {
+        // A tune that failed is passed over whatever loop and random play say, since both could
+        // come back to the same file at every step. Once every tune has failed the player rests
+        // here, without reading the files again, until an action plays one.
+        if (TuneFailed(m_Playlist, m_CurrentIndex))
+        {
+            if (!EveryTuneFailed(m_Playlist))
+                ExecuteAction(NEXT);
+        }
         // Loop replays the same index from its start; otherwise random play or the next tune
         // follows.
-        if (m_Loop)
+        else if (m_Loop)
         {
             ExecuteAction(STOP);
             ExecuteAction(PLAY);
